Arabic and Farsi numbers that contain the Arabic decimal separator (U+066B) or thousands separator (U+066C) come out of reordering with their digit groups swapped. The digits of each group keep their order, but ٣٫١٤ is displayed as ١٤٫٣, which is a different and believable number.

Please support these two separators inside numbers, so that a number written with them keeps its reading order in display order. This should hold for Arabic-Indic, Farsi and ASCII digits. A separator that does not stand directly between two digits should behave as it does today, and IsRightToLeft should keep its present answers.

The reordering step reverses the whole string and then walks over it, flipping back each run of codes that are not right-to-left. A run ends where std::find_if finds the next code for which IsRightToLeft is true. IsRightToLeft returns false for the Arabic digits before it tests the blocks, so plain digit sequences already form a run and read correctly. The separators U+066B and U+066C get no such treatment. They fall into the 0x0590 to 0x06FF range and therefore count as right-to-left, like a letter.

That is enough to break a number apart. Take ٣٫١٤, which is 0x0663, 0x066B, 0x0661, 0x0664 in logical order. The full reversal gives 0x0664, 0x0661, 0x066B, 0x0663. The present loop flips the first two codes, stops at the separator, steps over it, and then flips the single digit 0x0663 onto itself. The result is 0x0661, 0x0664, 0x066B, 0x0663, so three point fourteen is shown as fourteen point three. A number with several thousands groups ends up with all its groups in the opposite order.

This matters more than an ordinary layout flaw, because the output still looks like a well-formed number. A reader has no hint that the groups are swapped. The text drawing code in dc_text.cpp passes its codes through this parser whenever a shaping mode is active, so the wrong value probably goes straight to the glyphs.

The shortest remedy would be to let IsRightToLeft return false for the two separators, next to the digit test. I decide against that. The function is public, and its declared meaning is Hebrew, Arabic except its digits, and the presentation-form blocks, so its answer for a separator should not change. It would also alter text where a separator stands beside a letter or a space, because the separator would then be drawn into the neighbouring left-to-right run. Whether a separator belongs to a number depends on its neighbours, and a function that receives a single code cannot know them.

So the decision belongs where the run is measured. I replace the find_if call with a helper, FindLeftToRightEnd, that walks forward from the start of a run. It passes over every code that is not right-to-left, and it also passes over a number separator whose direct neighbours on both sides are digits. Any other right-to-left code ends the run. The neighbour test is symmetric, so it gives the same answer on the reversed text as it would on the logical text. For the example above, the run now covers all four codes, and flipping it restores 0x0663, 0x066B, 0x0661, 0x0664.

The digit test for the neighbours should accept ASCII digits as well as the ranges in IsArabicDigit. Mixed text such as 3٫14 with ASCII digits suffers from the same swap today, since ASCII digits form left-to-right runs too. I put this into a separate IsDigit helper and leave IsArabicDigit as it is, because IsRightToLeft relies on its narrower meaning.

The start of a run needs some thought, because the helper looks one code back. A run starts either at the beginning of the text or just after a code that was judged right-to-left, and no digit is ever judged that way. A separator at the very start of a run therefore cannot be inside a number, and the helper never has to read anything before its first argument. That also keeps it away from the part of the text that has already been flipped.

The loop has to change slightly to match. The present version tests the code at the run position and steps over it if it is right-to-left. With the helper, a right-to-left code at that position simply yields an empty run, and std::reverse on an empty range does nothing. After flipping, the loop must move one past the code that ended the run, unless it is already at the end of the text. Without that step, the loop would find the same empty run forever. The walk stays linear in the length of the text.

Text without a separator between digits keeps its result. For example, 0x0663, 0x066B with nothing after it reverses to 0x066B, 0x0663, and both the present and the new loop leave it so. Two separators in a row between digits also stay as today, because each of them has a neighbour that is not a digit. I restrict the set to these two codes on purpose: the Arabic comma U+060C also separates list items, so treating it as part of a number would be a guess.

Tests should pin the ٣٫١٤ case, a number with two thousands separators, and the same shape with Farsi and with ASCII digits. They should also cover a separator at either end of the text, one next to a letter, and a doubled one, all with today's output. A check that IsRightToLeft still returns true for 0x066B and 0x066C guards the public answer. One case should pass the same vector as input and output, since that is how the drawing code calls the parser.

@@ -3,13 +3,15 @@
  * into display order. parse works on a copy of the input. For each letter in the 0x0600–0x06FF
  * block that has a row in the form table, it picks a form from the unshaped neighbours on either
  * side. reorder then reverses the whole string and flips each run of characters that are not
- * right-to-left back to reading order. Joining classes and form rows are both found by binary
- * search over sorted tables, and the singleton holds no state between calls.
+ * right-to-left back to reading order. An Arabic decimal or thousands separator between two digits
+ * counts as part of such a run, so that a number stays whole. Joining classes and form rows are
+ * both found by binary search over sorted tables, and the singleton holds no state between calls.
  */
 #include "draw/arabic_parser.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "draw/internal/arabic_forms.h"
 
@@ -37,6 +39,31 @@
 
 bool IsArabicDigit(uint16_t code) {
     return (code >= 0x0660 && code <= 0x0669) || (code >= 0x06F0 && code <= 0x06F9);
+}
+
+bool IsDigit(uint16_t code) {
+    return (code >= '0' && code <= '9') || IsArabicDigit(code);
+}
+
+// The Arabic decimal separator (U+066B) and thousands separator (U+066C).
+bool IsNumberSeparator(uint16_t code) {
+    return code == 0x066B || code == 0x066C;
+}
+
+using CodeIterator = std::vector<uint16_t>::iterator;
+
+// Returns the end of the left-to-right run that starts at first; the run is empty if a
+// right-to-left code stands there. A number separator directly between two digits belongs to the
+// run. first must be the start of the text or follow a right-to-left code, so no digit stands
+// before it and a separator at first is never inside a number.
+CodeIterator FindLeftToRightEnd(CodeIterator first, CodeIterator last) {
+    for (auto it = first; it != last; ++it) {
+        if (!CArabicParser::IsRightToLeft(*it)) continue;
+        const bool in_number = IsNumberSeparator(*it) && it != first && IsDigit(*(it - 1)) &&
+                               it + 1 != last && IsDigit(*(it + 1));
+        if (!in_number) return it;
+    }
+    return last;
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
 bool CArabicParser::IsRightToLeft(uint16_t code) {
     // Arabic-Indic digits are numbers: they read left to right like any other digits.
     if (IsArabicDigit(code)) return false;
+    // The number separators U+066B and U+066C count as right-to-left here. Whether one belongs to a
+    // number depends on its neighbours, so reorder decides that.
     return (code >= 0x0590 && code <= 0x06FF) || (code >= 0xFB50 && code <= 0xFDFF) ||
            (code >= 0xFE70 && code <= 0xFEFF);
 }
@@ -110,17 +139,16 @@
 // For logical {beh, beh, ' ', 'a', 'b', ' ', alef}, the full reverse gives {alef, ' ', 'b', 'a', '
 // ', beh, beh}. The non-RTL run ' ', 'b', 'a', ' ' is flipped back to ' ', 'a', 'b', ' ', so Latin
 // keeps its own order inside the Arabic.
+// For logical {3, U+066B, 1, 4} in Arabic-Indic digits, the separator stands between two digits, so
+// all four codes are one run and the number reads 3, U+066B, 1, 4 again after the flip.
 void CArabicParser::reorder(std::vector<uint16_t>& text) {
     reverse(text);
     for (auto run = text.begin(); run != text.end();) {
-        if (IsRightToLeft(*run)) {
-            ++run;
-            continue;
-        }
-        // The run ends at the next right-to-left code or at the end of the string. Spaces and
-        // punctuation belong to the left-to-right run.
-        auto end = std::find_if(run, text.end(), IsRightToLeft);
+        // The run ends at the next right-to-left code that is not a separator inside a number, or
+        // at the end of the string. Spaces and punctuation belong to the left-to-right run.
+        auto end = FindLeftToRightEnd(run, text.end());
         std::reverse(run, end);
-        run = end;
+        // The right-to-left code at end keeps its place, and the next run starts after it.
+        run = end == text.end() ? end : end + 1;
     }
 }
